After a bind that merges accounts, the toast quotes the nickname exactly as stored. A blank nickname gives empty-looking brackets, and a very long one swells the message. Leave the brackets out for blank nicknames, drop surrounding blanks, and visibly shorten long ones, so users can easily recognise their account.

After a merge, bindSuccessToast puts the nickname between 「 and 」 whenever the optional holds a value. The test is only for presence, so a present but empty string still gets its brackets, and a nickname of any length goes in whole. The bind dialog passes AuthService::instance().nickname() straight in, so probably nothing tidies the value on the way. The nickname is there to tell the user which account they ended up in. Empty brackets fail at that, and a very long name buries the message.

I want this rule next to the text it serves, because this is a pure function that a table test can cover. Cleaning the value in the dialog would put the rule in a widget, where it is harder to test. A small helper in the anonymous namespace can trim the nickname and cut it to 12 QChars, with "…" marking the cut. The limit is a matter of taste: 12 leaves ordinary nicknames whole and is still enough to recognise a longer one. An absent nickname can go through the helper as an empty string, so that absent and blank names share one test for emptiness.

The cut needs some care, because size() counts UTF-16 units and nicknames often contain emoji. If the twelfth unit is a high surrogate, cutting after it would leave half a character, so in that case I keep 11 units. Combined emoji made of several code points can still be split between their parts, which I accept for a toast.

Today a nickname of three spaces ends the toast with 「   」; afterwards the text stops at 已合并到原账号. Today "abcdefghijklmnopqrst" appears in full; afterwards it reads 「abcdefghijkl…」. "小明" still gives 「小明」, and std::nullopt still gives no brackets. Tests should pin down the blank case, a name of exactly 12 units staying whole, one of 13 being cut, and an emoji across the limit. The unmerged "绑定成功" returns before any of this.

@@ -12,6 +12,19 @@
 // The two messages about length spell out the 6 themselves, so changing this number means editing
 // both texts as well.
 constexpr int kMinPassword = 6;
+// A toast is read at a glance, so a nickname of more QChars than this is cut there.
+constexpr int kMaxToastNickname = 12;
+
+// The nickname without the blanks around it, a long one cut and marked with "…"; empty if blank.
+QString toastNickname(const QString &nickname)
+{
+    const QString name = nickname.trimmed();
+    if (name.size() <= kMaxToastNickname)
+        return name;
+    // An emoji can take two QChars; one that straddles the limit is dropped whole.
+    const bool splitsPair = name.at(kMaxToastNickname - 1).isHighSurrogate();
+    return name.left(splitsPair ? kMaxToastNickname - 1 : kMaxToastNickname) + QStringLiteral("…");
+}
 }
 
 std::optional<QString> checkLogin(const LoginForm &form)
@@ -108,11 +121,12 @@
 {
     if (!merged)
         return QStringLiteral("绑定成功");
-    // After a merge the nickname tells the user which account they ended up in; without one the
-    // brackets are left out too.
+    // After a merge the nickname tells the user which account they ended up in; without one, or
+    // with a blank one, the brackets are left out too.
     QString text = QStringLiteral("该账号已注册过，已合并到原账号");
-    if (nickname)
-        text += QStringLiteral("「") + *nickname + QStringLiteral("」");
+    const QString name = toastNickname(nickname.value_or(QString()));
+    if (!name.isEmpty())
+        text += QStringLiteral("「") + name + QStringLiteral("」");
     return text;
 }
 
